The `upgsim untar` end-to-end test puts the bargraph log, the JSON report and the odd archives in one test, so a missing log line hides everything after it. The odd archives are judged by their reported counts alone: nothing checks that the files reached the disk or that the skipped link is really absent. A destination ending in '/' is untested, the relative extraction looks at one member only, and the JSON failure report is indexed without checking that it is an object. Separate these concerns and check the extracted content as well as the numbers.

`ExtractsWithTheBargraphAround` does three jobs. It checks that the log shows the bargraph starting before the extraction ends and finishing after it, then it checks the `--json` report for `maps.tgz`, and then it loops over a table of unusual archives. The log part guards its positions with `ASSERT_NE`, which is right for that part, because comparing `npos` values is meaningless. But an `ASSERT_` failure returns from the whole test body, so a changed log text would also silence the JSON checks and the table, which do not depend on the log.

The second weakness is in the table. Its comment says that the counts report what was written, yet the loop compares only `files`, `folders`, `entries` and `bytes`. Those numbers come from the program under test. An extraction that counted a file correctly and put it under a wrong name would pass. For a test whose claim is that the numbers match the disk, the disk has to be looked at.

The JSON handling is also repeated: each place runs the command, reads `stdout`, parses it without exceptions and, in two of the three places, asserts that the result is an object. The failure test leaves that assertion out and goes straight to `error["code"]`. If the output were not JSON, `parse` would give a discarded value, and indexing it throws an exception instead of showing what the command printed.

There is a related trap with the `const` objects. The `const` form of `operator[]` in nlohmann's library requires the key to exist, so a report that lost `folders` would break that precondition instead of failing a comparison. On a non-const object the same lookup gives null, which compares unequal to any expected number or text, and the test fails in the ordinary way. I therefore hold the parsed reports in plain `nlohmann::json` variables once `is_object()` is asserted.

I put the run-and-parse step in the fixture as `runJson`, which takes the arguments and the expected exit status. It uses `EXPECT_EQ` for the status, because the fatal assertions of GoogleTest need a function returning void. The `is_object()` assertion stays in each test, where it can stop the test that depends on it, and `stdoutText` supplies the text for its message. The parse still takes the whole of standard output, so any stray line beside the JSON still makes it fail.

A second helper, `expectMapsIn`, checks both members of `maps.tgz` below a given folder. Today the plain extraction checks both, the JSON run checks only `readme.txt`, and the `--relative` run checks only `maps/EUR/a.dat`. The same archive goes in each time, so the same two files should come out each time. With one helper, the nested member and the 3000-byte member are compared in all of these runs.

I could keep one long test and turn its assertions into expectations, but then the position comparisons would run on `npos` and print misleading failures. Splitting is simpler: the log order, the JSON report and the table each become a test with its own fresh folder. The price is two more fixture set-ups, each making a small archive, which is modest for a test that already starts the simulator several times.

For the table I add the expected file, its content and the skipped member to `Case`. Each row writes at most one file, so two plain pointers are enough and a container of expectations would be more than the rows need. The row with the gzip of nothing has null in these fields. I deliberately expect nothing about whether `c-out` exists in that case, since neither the report nor the present checks settle it.

Take the folder carrying data. Its header `d/` announces 600 bytes of `D`, and the file `d/x` holds `ok`. The present lines accept 1 file, 1 folder, 2 entries and 2 bytes, and look no further. The new lines expect the same numbers and also read `c-out/d/x`, which must hold `ok`. If the 600 bytes were handled wrongly and ended up in that file while the count stayed at 2, only the new check would notice.

The other row has a file whose name contains the bytes `\xc3\x9f` and a symbolic link `l` pointing to `x`. The reported values stay 1 file, 0 folders and 3 bytes. The new lines also read the file back under exactly that name and expect `abc`, which assumes that the extractor writes the name byte for byte, as it probably does. The string literal stays split before `e.dat`, because otherwise the `e` would be read as part of the hexadecimal escape.

The link needs some care. Its target `x` does not exist in that archive, so a check that follows links could report the path as absent even if the link had been created. `readlink` looks at the link itself and returns -1 when there is no link at that path, which is the fact the row's name claims. `PATH_MAX` gives a buffer size that suits any target.

The loop also gains `result` and `destination`, which the `maps.tgz` report already pins as 0 and the destination as typed; for these runs that means 0 and `c-out`. I use `SCOPED_TRACE(c.what)` for the row name instead of repeating it on every line, so that a failing exit status inside `runJson` also says which archive it belongs to.

The last gap is the spelling of the destination. The existing comment says that the command adds a missing trailing '/', but only the spelling without it is exercised. A small test extracts to `out/` and looks for both members below `out`. I do not state how the JSON report would spell such a destination, because that still has to be checked. In the failure test the exit status 1 and the two expected fields stay as they are, with the object assertion now standing before them.

@@ -34,6 +34,23 @@
         return testsupport::runUpgsim(args, m_dir, cwd);
     }
 
+    // What the last run wrote to standard output.
+    std::string stdoutText() const { return testsupport::readFile(m_dir + "/stdout"); }
+
+    // Runs upgsim with `args` (--json among them) in the test's folder,
+    // expects exit status `status` and parses the whole standard output; a
+    // discarded value when that is not exactly one JSON text.
+    nlohmann::json runJson(const std::string &args, int status) {
+        EXPECT_EQ(run(args, m_dir), status) << args;
+        return nlohmann::json::parse(stdoutText(), nullptr, false);
+    }
+
+    // Expects both members of maps.tgz, whole, below host folder `dest`.
+    void expectMapsIn(const std::string &dest) {
+        EXPECT_EQ(testsupport::readFile(dest + "/maps/EUR/a.dat"), "europe\n") << dest;
+        EXPECT_EQ(testsupport::readFile(dest + "/readme.txt"), std::string(3000, 'r')) << dest;
+    }
+
     std::string m_dir;
     std::string m_upgsim;
 };
@@ -41,8 +58,7 @@
 TEST_F(UntarCliTest, ExtractsWithTheBargraphAround) {
     std::string dest = m_dir + "/out"; // no trailing '/': the command adds it
     EXPECT_EQ(run("untar maps.tgz " + shellQuote(dest) + " --no-progress --log run.log", m_dir), 0);
-    EXPECT_EQ(testsupport::readFile(dest + "/maps/EUR/a.dat"), "europe\n");
-    EXPECT_EQ(testsupport::readFile(dest + "/readme.txt"), std::string(3000, 'r'));
+    expectMapsIn(dest);
     std::string log = testsupport::readFile(m_dir + "/run.log");
     size_t begin = log.find("(StaticProgressBarTask): Begin");
     size_t untar_end = log.find("(Untar): End Untar, returned value : 0");
@@ -53,17 +69,25 @@
     EXPECT_LT(begin, untar_end);
     EXPECT_LT(untar_end, bar_end);
 
+}
+
+TEST_F(UntarCliTest, TrailingSlashNamesTheSameFolder) {
+    EXPECT_EQ(run("untar maps.tgz out/ --no-progress", m_dir), 0);
+    expectMapsIn(m_dir + "/out");
+}
+
+TEST_F(UntarCliTest, JsonReportsWhatWasWritten) {
     // --json: what was written, and only the JSON on standard output.
-    EXPECT_EQ(run("untar maps.tgz json-out --json --no-progress", m_dir), 0);
-    const nlohmann::json report =
-        nlohmann::json::parse(testsupport::readFile(m_dir + "/stdout"), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << testsupport::readFile(m_dir + "/stdout");
+    nlohmann::json report = runJson("untar maps.tgz json-out --json --no-progress", 0);
+    ASSERT_TRUE(report.is_object()) << stdoutText();
     EXPECT_EQ(report["files"], 2);
     EXPECT_EQ(report["bytes"], 7 + 3000);
     EXPECT_EQ(report["result"], 0);
     EXPECT_EQ(report["destination"], "json-out");
-    EXPECT_EQ(testsupport::readFile(m_dir + "/json-out/readme.txt"), std::string(3000, 'r'));
+    expectMapsIn(m_dir + "/json-out");
+}
 
+TEST_F(UntarCliTest, JsonCountsMatchTheFilesOnDisk) {
     // The counts are the extraction's own: archives that a second reader
     // might not list (a gzip of nothing, a folder header carrying data, a
     // name in UTF-8 under the C locale) still report what was written and
@@ -74,16 +98,18 @@
         const char *what;
         std::string tgz;
         int files, folders, bytes;
+        const char *file, *content; // the file written (null: none)
+        const char *skipped;        // the link left out (null: none)
     };
     const Case cases[] = {
-        {"gzip of nothing", testsupport::gzip(""), 0, 0, 0},
+        {"gzip of nothing", testsupport::gzip(""), 0, 0, 0, nullptr, nullptr, nullptr},
         {"folder carrying data",
          testsupport::gzip(TarBuilder()
                                .header(TarHeader::directory("d/").size(600))
                                .data(std::string(600, 'D'))
                                .file("d/x", "ok")
                                .finish()),
-         1, 1, 2},
+         1, 1, 2, "d/x", "ok", nullptr},
         {"UTF-8 name, link skipped",
          testsupport::gzip(TarBuilder()
                                .file("Stra\xc3\x9f"
@@ -91,19 +117,32 @@
                                      "abc")
                                .symlink("l", "x")
                                .finish()),
-         1, 0, 3},
+         1, 0, 3,
+         "Stra\xc3\x9f"
+         "e.dat",
+         "abc", "l"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(testsupport::writeFile(m_dir + "/c.tgz", c.tgz));
         testsupport::removeTree(m_dir + "/c-out");
-        EXPECT_EQ(run("untar c.tgz c-out --json --no-progress", m_dir), 0) << c.what;
-        const nlohmann::json r =
-            nlohmann::json::parse(testsupport::readFile(m_dir + "/stdout"), nullptr, false);
-        ASSERT_TRUE(r.is_object()) << c.what << ": " << testsupport::readFile(m_dir + "/stdout");
-        EXPECT_EQ(r["files"], c.files) << c.what;
-        EXPECT_EQ(r["folders"], c.folders) << c.what;
-        EXPECT_EQ(r["entries"], c.files + c.folders) << c.what;
-        EXPECT_EQ(r["bytes"], c.bytes) << c.what;
+        nlohmann::json r = runJson("untar c.tgz c-out --json --no-progress", 0);
+        ASSERT_TRUE(r.is_object()) << stdoutText();
+        EXPECT_EQ(r["files"], c.files);
+        EXPECT_EQ(r["folders"], c.folders);
+        EXPECT_EQ(r["entries"], c.files + c.folders);
+        EXPECT_EQ(r["bytes"], c.bytes);
+        EXPECT_EQ(r["result"], 0);
+        EXPECT_EQ(r["destination"], "c-out");
+        if (c.file != nullptr) {
+            EXPECT_EQ(testsupport::readFile(m_dir + "/c-out/" + c.file), c.content);
+        }
+        if (c.skipped != nullptr) {
+            // readlink sees the link itself, also one whose target is missing.
+            const std::string path = m_dir + "/c-out/" + c.skipped;
+            char target[PATH_MAX];
+            EXPECT_EQ(::readlink(path.c_str(), target, sizeof target), -1) << path;
+        }
     }
 }
 
@@ -114,7 +153,7 @@
     EXPECT_EQ(
         run("untar ../maps.tgz " + shellQuote(m_dir + "/abs") + " --relative --no-progress", cwd),
         0);
-    EXPECT_EQ(testsupport::readFile(cwd + m_dir + "/abs/maps/EUR/a.dat"), "europe\n");
+    expectMapsIn(cwd + m_dir + "/abs");
     EXPECT_FALSE(testsupport::fileExists(m_dir + "/abs"));
 }
 
@@ -123,9 +162,8 @@
     // The module's error line says why, without --log.
     EXPECT_NE(testsupport::readFile(m_dir + "/stderr").find("gzopen (missing.tgz) : ERROR"),
               std::string::npos);
-    EXPECT_EQ(run("untar missing.tgz out --no-progress --json", m_dir), 1);
-    const nlohmann::json error =
-        nlohmann::json::parse(testsupport::readFile(m_dir + "/stdout"), nullptr, false);
+    nlohmann::json error = runJson("untar missing.tgz out --no-progress --json", 1);
+    ASSERT_TRUE(error.is_object()) << stdoutText();
     EXPECT_EQ(error["code"], 1);
     EXPECT_EQ(error["error"], "untar: extraction of 'missing.tgz' failed");
     EXPECT_EQ(run("untar maps.tgz --no-progress", m_dir), 2);
